The state 2 test for the trade tool bar cannot notice when the user information toggle gets through. It triggers that action while the main window has no user information widgets, so the toggle changes nothing whether or not it is refused. Its checks also come after all the triggers, so a failure does not say which command was let through. The test should catch a toggle that works at state 2 and name the offending command. A failed check in the toggle test must also not leave entries of its destroyed widgets in the main window's list.

At present refusedAtState2 sets m_userInfo.state to 2, triggers every action of the bar and then checks that no page was recorded, that no QOrvoClient_BaseWidget exists and that no message box was answered. Those three checks suit commands that open a page, a window or a box. The user information toggle does none of these. It only shows or hides the widgets in m_userInfoWidgets, and this test never puts any widget into that list.

The toggle's part of the test is therefore empty. Suppose the client stopped refusing the toggle at state 2. Under the present lines the list is empty, the toggle has nothing to show or hide, m_pages stays empty, and no window or box appears. The test passes, although the rule it exists for is broken. QOrvoClient_TradeToolBar is documented as ignoring every command while the account state is 2, so the toggle belongs under this check as much as the others do.

The remedy is to give the refusal test the same starting position that userInfoToggle already uses: one hidden and one shown widget in the list. If the toggle gets through, it shows both, so first.isHidden() turns from true to false and the test fails. Even a faulty toggle that flipped each widget separately would be caught, because first would then be shown and second hidden. Two widgets that start out alike would also reveal a leak, but the mixed pair already exists in the toggle test and also tells a common toggle from a flipping one, so I reuse it.

There is a second weakness in userInfoToggle itself. It calls m_userInfoWidgets.clear() as its last statement, after four QVERIFY lines. A failing QVERIFY returns from the test function at once, so the clear is skipped. The list holds QPointer<QWidget> entries, so they turn null when the two local widgets are destroyed, but the entries themselves stay. One main window serves the whole run, so the next test that triggers the toggle finds two null entries there. Whether the client copes with null entries is a separate question that this test should not raise by accident.

Both needs lead to one small helper, UserInfoPair. Its constructor creates the two widgets under the main window, hides the first, shows the second and enters them in the list. Its destructor clears the list. A destructor body runs before the members are destroyed, so the list lets go of the widgets while they still exist, and this also happens when a check returns early. Clearing the list in init() would be shorter, but null entries would then stay in the list between the end of one test and the start of the next, and the setup would still have to be written out twice.

I also move the checks of refusedAtState2 into the loop, after each trigger, and use QVERIFY2 with the action's text as the message. Today, if 委托历史 were let through, the loop would go on to the end and the failure would only say that m_pages is not empty. With the check inside the loop, the test stops at that action and the failure carries 委托历史. None of the three existing conditions is weakened, because each is still evaluated after the last action as well as after all the earlier ones.

Checking after each trigger matters for the widgets too. A toggle that got through is seen immediately, before any later action could disturb the picture, and the message is 用户账户信息. With the refusal in place, the pair stays hidden and shown through the whole loop, so the combined condition on first and second holds at every step.

One doubt would remain: the widgets could also stay unchanged because the pair was never properly connected to the toggle. So at the end the test sets the state back to 0, triggers the toggle once more and expects both widgets to be shown. That is the result userInfoToggle already expects for its first trigger from the same starting position. It shows that the state held the toggle back, and that the pair would have revealed a leak.

In userInfoToggle the sequence stays as it is. The trigger on an empty list comes first, then the pair is created, the next trigger must show both widgets and the one after that must hide both. The four checks keep their conditions and only reach the widgets through the pair. The comment about the list letting go of the test's locals moves to the helper, where that now happens, and the comment on the test class mentions it beside init() and cleanup().

The widgets are plain QWidget objects, so they do not count among the QOrvoClient_BaseWidget windows that the loop expects to be absent. The checks use isHidden(), which reads the widget's own flag, so the refusal test does not depend on the main window being on screen either. Nothing in the client has to change for this.

@@ -12,6 +12,27 @@
 #include <QPointer>
 
 namespace {
+// Two user information widgets, one hidden and one shown, in the main window's list for as long as
+// the pair lives. A toggle that runs always changes at least one of them.
+struct UserInfoPair
+{
+    explicit UserInfoPair(QOrvoClient_MainWindow* mainWindow)
+        : main(mainWindow), first(mainWindow), second(mainWindow)
+    {
+        first.hide();
+        second.show();
+        main->m_userInfoWidgets = {&first, &second};
+    }
+
+    // The list must let go of the widgets before they are destroyed, also when a failed check
+    // leaves the test early.
+    ~UserInfoPair() { main->m_userInfoWidgets.clear(); }
+
+    QOrvoClient_MainWindow* main;
+    QWidget first;
+    QWidget second;
+};
+
 // Gives nullptr when no action has exactly this text. The tests trigger the result unchecked, so
 // they must pass a text the bar really shows, as listed in actions().
 QAction* actionNamed(QToolBar* bar, const QString& text)
@@ -26,7 +47,7 @@
 
 // One main window and one tool bar serve the whole run. What a test changes is therefore put back
 // around it: init() resets the user and the recorded pages, cleanup() deletes the windows left
-// open.
+// open, and a UserInfoPair takes its widgets off the main window's list when its test ends.
 class TestTradeToolBar : public QObject
 {
     Q_OBJECT
@@ -164,36 +185,39 @@
     {
         QAction* toggle = actionNamed(m_bar, QStringLiteral("用户账户信息"));
         toggle->trigger();  // an empty list: nothing happens
-        QWidget first(m_fixture.main);
-        QWidget second(m_fixture.main);
+        const UserInfoPair infos(m_fixture.main);
         // Starting from one hidden and one shown tells a common toggle from one that flips each
-        // widget: the first trigger shows both, the second hides both.
-        first.hide();
-        second.show();
-        m_fixture.main->m_userInfoWidgets = {&first, &second};
+        // widget: the next trigger shows both, the one after it hides both.
         toggle->trigger();
         // isHidden() reads the widget's own flag, so the result doesn't depend on the main window
         // being on screen.
-        QVERIFY(!first.isHidden());
-        QVERIFY(!second.isHidden());
+        QVERIFY(!infos.first.isHidden());
+        QVERIFY(!infos.second.isHidden());
         toggle->trigger();
-        QVERIFY(first.isHidden());
-        QVERIFY(second.isHidden());
-        // The list points at locals of this test and must let go of them before they are
-        // destroyed.
-        m_fixture.main->m_userInfoWidgets.clear();
+        QVERIFY(infos.first.isHidden());
+        QVERIFY(infos.second.isHidden());
     }
 
     void refusedAtState2()
     {
+        // Without widgets in the list the toggle would change nothing, refused or not.
+        const UserInfoPair infos(m_fixture.main);
         m_fixture.main->m_userInfo.state = 2;
         ModalAnswerer answerer;
-        for (QAction* action : m_bar->actions())
+        for (QAction* action : m_bar->actions()) {
             action->trigger();
-        QVERIFY(m_pages.isEmpty());
-        QVERIFY(liveWidgets<QOrvoClient_BaseWidget>().isEmpty());
-        // Unlike the simulated account's refusal, this one is silent.
-        QVERIFY(answerer.boxes().isEmpty());
+            // Checked after each trigger, so that a failure names the command that got through.
+            QVERIFY2(m_pages.isEmpty(), qPrintable(action->text()));
+            QVERIFY2(liveWidgets<QOrvoClient_BaseWidget>().isEmpty(), qPrintable(action->text()));
+            QVERIFY2(infos.first.isHidden() && !infos.second.isHidden(), qPrintable(action->text()));
+            // Unlike the simulated account's refusal, this one is silent.
+            QVERIFY2(answerer.boxes().isEmpty(), qPrintable(action->text()));
+        }
+        // The same toggle works at state 0, so it was the state that held it back.
+        m_fixture.main->m_userInfo.state = 0;
+        actionNamed(m_bar, QStringLiteral("用户账户信息"))->trigger();
+        QVERIFY(!infos.first.isHidden());
+        QVERIFY(!infos.second.isHidden());
     }
 
 private:
